ParseIsoUtc accepts more than the time forms we document and misreads some of it. A fraction of one digit is taken as a count of milliseconds, so ".5Z" becomes five milliseconds instead of half a second. Blanks, plus signs and unpadded fields also pass. A mistyped or damaged time should give nothing, not a wrong moment. Only the padded date, alone or with a UTC time with or without three-digit milliseconds, should be read, within the present ranges. Reading and writing should also follow the same calendar code, with the written text unchanged.

ParseIsoUtc makes three sscanf attempts, for a time with milliseconds, a time without them and a date alone. It takes the first one that converts every field and consumes the whole text. The check against `consumed` does its job for trailing text, but it says nothing about what sits inside a field. The cause of the trouble is `%d` itself, because a width such as `%3d` is only a maximum.

The fraction is the worst case, because the result is wrong and nothing signals it. For "2026-12-08T22:01:02.5Z" the first format converts seven numbers and consumes all 22 characters, and `millis` is 5. The function therefore returns 22:01:02.005, while the text means half a second past. The fractions ".5", ".05" and ".005" all end up as the same moment, although they differ by factors of ten.

The other cases come from the same cause. `%d` skips white space before a number and accepts a sign, so " 2026-12-08", "2026-12- 8" and "2026-12-+8" all read as the eighth of December. Unpadded fields pass as well, so "2026-12-8" is a date today. A minus sign is mostly caught by the later range checks, but a plus sign or a blank leaves no trace in the number.

This matters because the function serves two kinds of input. The history command passes it what a person gives as the start of a query, and the journal passes it stored times. In the first case a wrong moment probably just shifts which entries are shown. In the second case `TimeOf` puts the moment into an outcome, and a damaged record then looks like a sound one.

I want the reader to accept fields of a fixed width made of digits and nothing else. I could keep sscanf and add a check in front, for example on the length and on the character at each position. That would describe the layout twice, once in the check and once in the formats, and the two could drift apart. Scan sets such as `%4[0-9]` still only set a maximum width, so they would need length checks and a conversion step on top.

So I take the text apart from the front with a `std::string_view` that shrinks as parts are read. `TakeDigits` reads exactly `width` digits and `TakeChar` reads one expected character, and both return false when the part is not there. `TakeDate` and `TakeTimeOfDay` are built from these two, and their order of calls is the layout. ParseIsoUtc then says only that a date comes first, that a time of day may follow, and that nothing may remain after it.

A fraction with fewer than three digits could instead be scaled, so that ".5" gives 500 milliseconds. I decide against it. The documented form has milliseconds, `IsoUtc` always writes three digits, and the documented answer for any other text is nothing. Scaling would also raise the question of what to do with four or more digits. With the new code "2026-12-08T22:01:02.5Z" fails in `TakeDigits`, because after the point there are two characters left, "5Z", where three digits are wanted.

The range rules carry over as they are. The year must lie from 1970 to 2200, the hour may be at most 23, the minute at most 59, and `date.ok()` still refuses a day that the month does not have. A second of 60 is still let through and carries into the next minute. The tests for negative values disappear, because `TakeDigits` cannot produce a negative number.

The good forms give the same values as before. "2026-12-08T22:01:02.345Z" yields the date, then a time of day of 22 hours, 1 minute, 2 seconds and 345 milliseconds, and `rest` is empty after the 'Z'. "2026-12-08" leaves `rest` empty after the date, so `timeOfDay` stays zero and the result is midnight UTC. The form without a fraction works because the digits are demanded only when `TakeChar` has found a point.

One thing changes for people: an unpadded date such as "2026-1-8" is accepted today and will give nothing. I accept that, because the documented date form is padded, and a parser that is lenient there has to explain where its leniency stops. The history command probably reports a start time that it cannot read, but how it words that still has to be checked. Stored times that came from `IsoUtc` are padded, so for the years that the parser takes they read back as before.

`IsoUtc` deserves attention at the same time, since it is the other half of the same form. It floors to milliseconds through chrono, then floors to seconds by hand with `(millis - 999) / 1000`, and then hands a `time_t` to `gmtime_r`. The parser meanwhile builds its dates with `year_month_day`. So the two directions use two calendar implementations, and one of them needs a comment with worked arithmetic to be believed.

I write `IsoUtc` with the same chrono calendar instead. It floors to milliseconds, floors that to days, and lets `hh_mm_ss` split the remainder. The remainder is never negative, so times before the epoch need no special branch. For one millisecond before the epoch the present code gets second -1 and fraction 999. The new code gets the day before the epoch and 23:59:59.999, so both write "1969-12-31T23:59:59.999Z". The snprintf layout keeps its widths, and `<ctime>` has no further use in these functions.

In `TimeOf` only a comment is needed. The function already returns false when ParseIsoUtc gives nothing, so a record whose time has a short field is now refused there instead of being read with a wrong moment. `NumberOf` just above it already treats negative and fractional numbers as damage, and the stricter time reading follows the same idea.

Tests should pin down the refusals first: a fraction of one or two digits, a leading blank, a blank or plus sign inside a field, an unpadded month or hour, a point with no digits, and text after the 'Z'. Next to them belong the three accepted forms with their exact moments, the second of 60, and both ends of the year range. For `IsoUtc` I want a time just before the epoch and a round trip through ParseIsoUtc for a time with a non-zero fraction such as 5 milliseconds, where the padding matters.

@@ -4,17 +4,79 @@
  * AddText, the enums as words from ResultWord and CalibrationWord, and times as UTC text from
  * IsoUtc. DownloadOutcomeFromObject reverses this with TextOf, the word parsers and ParseIsoUtc,
  * and gives nothing when any required key is missing or of the wrong kind. Both directions share
- * the same word functions, so each written word reads back to the value it came from.
+ * the same word functions, so each written word reads back to the value it came from. IsoUtc and
+ * ParseIsoUtc likewise share the chrono calendar, and the parser takes only fields of the full
+ * width that IsoUtc writes, so a damaged time gives nothing rather than another moment.
  */
 #include "DownloadOutcome.h"
 
 #include <cstdio>
-#include <ctime>
+#include <string_view>
 
 #include "DownloadOutcomeObject.h"
 #include "VisibleText.h"
 
 using Clock = DownloadOutcome::Clock;
+
+namespace {
+
+// ParseIsoUtc takes its text apart from the front. Each Take function reads one part at the start
+// of rest and moves rest past it; false means that the part is not there or is out of range, and
+// the whole text is then refused.
+
+bool TakeChar(std::string_view& rest, char expected)
+{
+    if (rest.empty() || rest.front() != expected) return false;
+    rest.remove_prefix(1);
+    return true;
+}
+
+bool TakeDigits(std::string_view& rest, std::size_t width, int& number)
+{
+    // Exactly width digits: a blank, a sign or a shorter field is refused. A fraction of one
+    // digit would otherwise pass for a count of milliseconds.
+    if (rest.size() < width) return false;
+    int value = 0;
+    for (const char digit : rest.substr(0, width)) {
+        if (digit < '0' || digit > '9') return false;
+        value = value * 10 + (digit - '0');
+    }
+    rest.remove_prefix(width);
+    number = value;
+    return true;
+}
+
+bool TakeDate(std::string_view& rest, std::chrono::year_month_day& date)
+{
+    int year = 0, month = 0, day = 0;
+    if (!TakeDigits(rest, 4, year) || !TakeChar(rest, '-') || !TakeDigits(rest, 2, month) ||
+        !TakeChar(rest, '-') || !TakeDigits(rest, 2, day))
+        return false;
+    // The clock counts nanoseconds in 64 bits, which end in 2262.
+    if (year < 1970 || year > 2200) return false;
+    date = std::chrono::year_month_day{std::chrono::year(year), std::chrono::month(static_cast<unsigned>(month)),
+                                       std::chrono::day(static_cast<unsigned>(day))};
+    // ok() refuses a day the month does not have, such as a thirty-first in a thirty-day month.
+    return date.ok();
+}
+
+bool TakeTimeOfDay(std::string_view& rest, std::chrono::milliseconds& timeOfDay)
+{
+    int hour = 0, minute = 0, second = 0, millis = 0;
+    if (!TakeChar(rest, 'T') || !TakeDigits(rest, 2, hour) || !TakeChar(rest, ':') ||
+        !TakeDigits(rest, 2, minute) || !TakeChar(rest, ':') || !TakeDigits(rest, 2, second))
+        return false;
+    // The fraction may be left out, but a point must be followed by all three digits.
+    if (TakeChar(rest, '.') && !TakeDigits(rest, 3, millis)) return false;
+    if (!TakeChar(rest, 'Z')) return false;
+    // A second of 60 is let through and simply carries into the next minute.
+    if (hour > 23 || minute > 59 || second > 60) return false;
+    timeOfDay = std::chrono::hours(hour) + std::chrono::minutes(minute) + std::chrono::seconds(second) +
+                std::chrono::milliseconds(millis);
+    return true;
+}
+
+}  // namespace
 
 void AddText(nlohmann::ordered_json& object, const std::string& key, const CString& bytes)
 {
@@ -99,52 +161,31 @@
 
 std::string IsoUtc(Clock::time_point time)
 {
-    const auto millis = std::chrono::floor<std::chrono::milliseconds>(time.time_since_epoch()).count();
-    // Seconds are floored too, so times before the epoch stay correct: for millis -1 this gives
-    // (-1 - 999) / 1000 = -1 second and a fraction of -1 - (-1000) = 999, keeping the fraction in
-    // 0..999 for %03d.
-    const std::time_t seconds = static_cast<std::time_t>(millis >= 0 ? millis / 1000 : (millis - 999) / 1000);
-    const int fraction = static_cast<int>(millis - static_cast<long long>(seconds) * 1000);
-    std::tm parts{};
-    gmtime_r(&seconds, &parts);
+    // Both steps floor, so the time of day is never negative and times before the epoch stay
+    // correct: one millisecond before it is 23:59:59.999 of the day before.
+    const auto millis = std::chrono::floor<std::chrono::milliseconds>(time);
+    const auto midnight = std::chrono::floor<std::chrono::days>(millis);
+    const std::chrono::year_month_day date{midnight};
+    const std::chrono::hh_mm_ss timeOfDay{millis - midnight};
     char text[64];
-    std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d.%03dZ", parts.tm_year + 1900, parts.tm_mon + 1,
-                  parts.tm_mday, parts.tm_hour, parts.tm_min, parts.tm_sec, fraction);
+    std::snprintf(text, sizeof text, "%04d-%02u-%02uT%02d:%02d:%02d.%03dZ", static_cast<int>(date.year()),
+                  static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
+                  static_cast<int>(timeOfDay.hours().count()), static_cast<int>(timeOfDay.minutes().count()),
+                  static_cast<int>(timeOfDay.seconds().count()), static_cast<int>(timeOfDay.subseconds().count()));
     return text;
 }
 
 std::optional<Clock::time_point> ParseIsoUtc(const std::string& text)
 {
-    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, millis = 0;
-    int consumed = 0;
-    bool parsed = false;
-    // Three forms are tried, longest first: date and time with milliseconds, without them, and
-    // date alone. %n is not counted in sscanf's result; comparing it with the length refuses any
-    // trailing text.
-    if (std::sscanf(text.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d.%3dZ%n", &year, &month, &day, &hour, &minute, &second,
-                    &millis, &consumed) == 7 && consumed == static_cast<int>(text.size())) {
-        parsed = true;
-    } else if (std::sscanf(text.c_str(), "%4d-%2d-%2dT%2d:%2d:%2dZ%n", &year, &month, &day, &hour, &minute, &second,
-                           &consumed) == 6 && consumed == static_cast<int>(text.size())) {
-        parsed = true;
-        millis = 0;
-    } else if (std::sscanf(text.c_str(), "%4d-%2d-%2d%n", &year, &month, &day, &consumed) == 3 &&
-               consumed == static_cast<int>(text.size())) {
-        parsed = true;
-        hour = minute = second = millis = 0;
-    }
-    // The clock counts nanoseconds in 64 bits, which end in 2262.
-    if (!parsed || year < 1970 || year > 2200) return std::nullopt;
-    const std::chrono::year_month_day date{std::chrono::year(year), std::chrono::month(static_cast<unsigned>(month)),
-                                           std::chrono::day(static_cast<unsigned>(day))};
-    // date.ok() refuses a day the month does not have, such as a thirty-first in a thirty-day
-    // month; a second of 60 is let through and simply carries into the next minute when added
-    // below.
-    if (!date.ok() || hour > 23 || minute > 59 || second > 60 || hour < 0 || minute < 0 || second < 0 || millis < 0)
-        return std::nullopt;
-    return Clock::time_point(std::chrono::sys_days(date).time_since_epoch() + std::chrono::hours(hour) +
-                             std::chrono::minutes(minute) + std::chrono::seconds(second) +
-                             std::chrono::milliseconds(millis));
+    std::string_view rest = text;
+    std::chrono::year_month_day date{};
+    std::chrono::milliseconds timeOfDay{0};
+    if (!TakeDate(rest, date)) return std::nullopt;
+    // A date alone ends here and means its midnight; anything after it must be a time of day, and
+    // nothing may follow that.
+    if (!rest.empty() && !TakeTimeOfDay(rest, timeOfDay)) return std::nullopt;
+    if (!rest.empty()) return std::nullopt;
+    return Clock::time_point(std::chrono::sys_days(date).time_since_epoch() + timeOfDay);
 }
 
 std::string DownloadOutcomeJson(const DownloadOutcome& outcome)
@@ -174,6 +215,7 @@
 {
     const auto found = object.find(key);
     if (found == object.end() || !found->is_string()) return false;
+    // A time that ParseIsoUtc refuses, such as one with a short fraction, is damage as well.
     const auto parsed = ParseIsoUtc(found->get<std::string>());
     if (!parsed) return false;
     time = *parsed;
